When an XMLTV file is read without error but yields no programmes, the update wizard still opens the channel page, where there is nothing useful to import. It should show the error page instead and say why, including the reader's latest notes about skipped items.

ScanXmltvFile only treats an exception from the reading as a failure. Whatever the converter returns otherwise goes straight on: one choice_.AddFileChannel call per channel, then FillChannelList and GoTo(kChanels). The converter does not throw for a bad programme; it skips it with a note and reads on. Listings whose programmes are all unusable therefore look like a good file. The update data are made per week with programmes, so importing such a file would probably write nothing, and the notes that explain it only reach the user after the import.

I check right after the reading, once busy_ is false and before any choice entry is added. The test looks for a channel whose programmes count is above zero. Testing only for an empty channels() would miss a file that names channels but has no usable programme. channels() must be called before notes(), because its first call settles programmes still waiting for an end and may add notes about them. I don't throw from inside the try block, because its handler passes the message through FromCp, while note texts are converted with QString::fromStdString elsewhere in the wizard. Building a QString directly keeps non-ASCII ids in the notes readable.

Take a file with two channels and one programme whose start does not read. Today the user gets a list of two channels. With the check, the error page shows "The listings hold no programmes to import." followed by the note that names the programme's line. A file with neither channels nor programmes gives an empty list today, and will give the same sentence, with no notes if the reader made none.

A large file can produce a great many notes, so I show at most three, and I take the last ones. Channels normally come before programmes in listings, so early notes tend to concern icons and names, while late ones concern programmes. The converter is released before ShowError, as on a read error. A test should pin down both examples, a programme dropped for lack of an end, and a file where only one of several channels has a programme, which must still reach kChanels with every channel listed.

@@ -20,10 +20,28 @@
 
 namespace zlt::ui {
 
+namespace {
+
+// Why listings that were read cannot be imported: none of their channels has a programme. Empty
+// when one has. The last notes are added, as programmes normally follow the channels in a file.
+QString NothingToImport(XmltvConverter& converter) {
+  constexpr size_t kNotesShown = 3;
+  for (const XmltvChannelSummary& c : converter.channels()) {
+    if (c.programmes > 0) return QString();
+  }
+  QString text = QStringLiteral("The listings hold no programmes to import.");
+  const std::vector<XmltvNote>& notes = converter.notes();
+  for (size_t i = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0; i < notes.size(); ++i)
+    text += QLatin1Char('\n') + QString::fromStdString(notes[i].Text());
+  return text;
+}
+
+}  // namespace
+
 // Reads the file named in the file field into a new converter, then lists one line per listings
 // channel and moves to the channel page. Any earlier scan, session or choice is dropped first, so
-// the list shows nothing stale while reading. On a read error the converter is released and the
-// error page shows the message.
+// the list shows nothing stale while reading. On a read error, or when the listings hold no
+// programmes, the converter is released and the error page shows the message.
 void UpdateWizard::ScanXmltvFile() {
   next_->setEnabled(false);
   cancel_->setEnabled(false);
@@ -53,6 +71,12 @@
     return;
   }
   busy_ = false;
+  const QString nothing = NothingToImport(*xmltv_);
+  if (!nothing.isEmpty()) {
+    xmltv_.reset();
+    ShowError(nothing);
+    return;
+  }
   // A channel is checked at first only when the database already holds a channel of exactly that
   // name.
   std::set<std::string> known;
